The randomized part of the ReadRelation test is meant to read long runs of plain lines, but its one-column tables often contain an empty line by accident. That line ends the table, so most of the generated text is never read. Shortening a line can also damage the lines before it, or the header. One-column tables should run as long as those with more columns, shortening should affect only its own line, and the test should fail if plain rows go unread. Fixed one-column cases longer than 64 bytes are wanted too. The test's description also stands above a different test and should be above its own.

The last loop of the ReadRelation test generates tables of one, two or three columns. Each field gets `rng() % 12` letters, so a field can have no letters at all. With two or three columns such a line still holds its commas, but with one column an empty field is an empty line, and an empty line ends a table.

That makes a third of the 200 seeds much weaker than intended. About one field in twelve is empty, so a one-column table ends after about eleven rows on average, even when `lines` is close to 300. The rest of the text is still generated, but the read of this table never reaches it. Nothing fails, because every way of reading stops at the same place and `same` only compares those ways with each other.

Take three one-column lines whose fields come out as "ccc", "" and "hhhhh". Today the text is "t(A)\nccc\n\nhhhhh\n", and every reader agrees on one row. If an empty plain line becomes "e", the text is "t(A)\nccc\ne\nhhhhh\n" and all three lines are rows. This substitution is better than forcing one-column fields to have at least one letter, because the length draw stays the same for all widths and empty fields remain possible wherever commas keep the line from being empty.

The unusual lines have a related defect. Case 4 shortens the line by one to three bytes, but it resizes `text`, which already holds the header and every earlier line. The `std::min` there guards against the size of the whole text, so it never limits anything in practice. If the first line of a one-column table is "k" and three bytes go, "t(A)\nk" becomes "t(A", and the header has lost its closing parenthesis. Later in the table, the same cut can remove the line feed before a short line and a letter of the line before that.

Both problems come from appending straight to `text`, so I build each line in a string of its own and append it once it is finished. The empty check then looks at that line alone, and the `std::min` in case 4 limits the cut to the line's own size. For the "k" example the line becomes empty and the header stays whole. An empty line produced this way does end the table, and that is acceptable, because it counts as one of the rare unusual lines, just like the default case that adds an empty line on purpose.

Fixing the generator alone would leave the test open to the same silent loss later. I therefore count the lines before the first unusual one in `plain` and require that at least that many rows are read. I use a lower bound rather than an exact count because what follows an unusual line depends on its kind: the table may end there, or a line may be short of values. Up to that point each line has exactly the commas its width needs and is not empty, so each one has to be a row. When a seed has no unusual line, `plain` equals `lines` and the bound covers the whole table.

To make that check possible, `same` returns `reference.rows`, the count from reading one line at a time. The loops inside `same` already compare `r.rows` with it for both values of `ids` and all three `Parallelism` settings, so a bound on the reference also covers the other readings. The callers that ignore the result are unaffected, and no existing comparison is relaxed.

Random data is a poor place to rely on for specific shapes, so I also add three one-column cases to the fixed list. One has several lines that together run past 64 bytes more than once, one has a comma and a blank in the value after a 63-byte line, and one has a carriage return before the line feed after such a line. The one-column case at the end of the list now holds only "a" and "b", which fits well within 64 bytes. The new cases need no expected values of their own, because `same` takes them from the one-by-one reading.

The paragraph about plain lines being checked many at a time, and about warnings and stopping points matching a one-by-one reading, describes this test. At present it runs straight into the description of the test about writing a paged text, where it is misleading. I move it unchanged to the line above `ReadsLinesOfTextAsOneByOne`, so that the promise and the checks stand together.

The generated text changes only where case 4 used to cut into earlier text or where an empty line is replaced, because the draws themselves stay in the same order. The new one-column tables are much longer than the old ones, so the blockwise and threaded paths get more work from these seeds. I expect them to agree with the reference, as they already have to for two and three columns, but running the test still has to confirm it.

@@ -397,9 +397,6 @@
   EXPECT_EQ(written(pagedSorted), written(sorted));
 }
 
-// Plain lines of a table are checked many at a time, and those of a table that needs ids are
-// interned on threads; what is read, what is warned and where reading stops must be what
-// reading them one by one gives.
 // Writing reads a paged text again piece by piece, the next piece on a thread of its own: a
 // piece that cannot be read again ends the writing with InputChanged, whichever thread read it.
 TEST(PagedText, WritingStopsWhereTheTextCannotBeReadAgain) {
@@ -438,6 +435,9 @@
   }
 }
 
+// Plain lines of a table are checked many at a time, and those of a table that needs ids are
+// interned on threads; what is read, what is warned and where reading stops must be what
+// reading them one by one gives.
 TEST(ReadRelation, ReadsLinesOfTextAsOneByOne) {
   struct Read {
     std::string warnings;
@@ -498,6 +498,7 @@
         EXPECT_EQ(r.lineAfter, reference.lineAfter) << label;
         EXPECT_EQ(r.offsetAfter, reference.offsetAfter) << label;
       }
+    return reference.rows;  // so that a caller can tell how far the table was read
   };
   const std::string x63(63, 'x');
   const std::pair<const char*, std::string> cases[] = {
@@ -518,6 +519,9 @@
       {"an empty line 64 bytes on", "t(A,B)\na,b\nz," + std::string(61, 'x') + "\n\nu(X)\nx\n"},
       {"one column, an empty line 64 bytes on", "t(A)\na\n" + x63 + "\n\nu(X)\nx\n"},
       {"one column, the input's end", "t(A)\na\nb\n"},
+      {"one column, lines over several times 64 bytes", "t(A)\na\n" + x63 + "\n" + x63 + "\nb\nc\n\nu(X)\nx\n"},
+      {"one column, a comma and a blank 64 bytes on", "t(A)\na\n" + x63 + "\nb, c\nd\n\n"},
+      {"one column, a carriage return 64 bytes on", "t(A)\na\n" + x63 + "\nb\r\nc\n\n"},
   };
   for (const auto& [label, text] : cases) same(text, label);
   // Many rounds of values that come back from one round to the next, into a store that has
@@ -560,25 +564,35 @@
     const std::size_t width = 1 + seed % 3;
     std::string text = width == 1 ? "t(A)\n" : width == 2 ? "t(A,B)\n" : "t(A,B,C)\n";
     const unsigned rare = 20 + rng() % 400;  // one line in about this many is not usual
-    for (int line = 0, lines = static_cast<int>(rng() % 300); line < lines; ++line) {
+    const std::size_t lines = rng() % 300;
+    std::size_t plain = 0;  // the lines before the first unusual one: each of them is a row
+    bool allPlain = true;
+    for (std::size_t i = 0; i < lines; ++i) {
+      std::string line;
       for (std::size_t j = 0; j < width; ++j) {
-        if (j > 0) text += ',';
-        text.append(rng() % 12, static_cast<char>('a' + rng() % 26));
-      }
+        if (j > 0) line += ',';
+        line.append(rng() % 12, static_cast<char>('a' + rng() % 26));
+      }
+      if (line.empty()) line = "e";  // an empty line would end the table
       if (rng() % rare == 0) {
+        allPlain = false;
         switch (rng() % 6) {
-          case 0: text += ", x"; break;  // a blank after a comma, separating or in the last value
-          case 1: text += ",y"; break;   // a comma in the last value
-          case 2: text += ", "; break;
-          case 3: text += '\r'; break;   // a carriage return before the line feed
-          case 4: text.resize(text.size() - std::min<std::size_t>(text.size(), 1 + rng() % 3)); break;
-          default: text += '\n';         // an empty line after this one
+          case 0: line += ", x"; break;  // a blank after a comma, separating or in the last value
+          case 1: line += ",y"; break;   // a comma in the last value
+          case 2: line += ", "; break;
+          case 3: line += '\r'; break;   // a carriage return before the line feed
+          // a line cut short, maybe to an empty one; the lines before it stay whole
+          case 4: line.resize(line.size() - std::min<std::size_t>(line.size(), 1 + rng() % 3)); break;
+          default: line += '\n';         // an empty line after this one
         }
       }
-      text += '\n';
+      if (allPlain) ++plain;
+      text += line + '\n';
     }
     if (rng() % 2 == 0) text += "\nu(X)\nx\n";
-    same(text, "plain seed " + std::to_string(seed));
+    // The ways of reading agree on a table that ends early too: it must not end among plain lines.
+    const std::size_t rows = same(text, "plain seed " + std::to_string(seed));
+    EXPECT_GE(rows, plain) << "plain seed " << seed;
   }
 }
 
